On Windows, an export whose output path is a symbolic link does not respect the link. The path is never resolved, so the new file takes the place of the link while the file behind it keeps its old contents. The check before the export also reads the attributes of the link itself, so a read-only file behind a link counts as writable. Such an output should go to the file the link leads to, leave the link in place, and be refused if that file is read-only. Ordinary paths, devices and links that lead nowhere should behave as they do today.

`ResolvedPath` is meant to give the file that a path names after following links, and to fall back to the path itself where that cannot be told. On Windows it returns `path` in every case, so the fallback is the whole implementation. Windows has had file symbolic links for a long time, so this is a gap in this file and not a limit of the platform.

The consequence follows from how an export finishes. The sink creates a staged file in the folder of its target and renames it over the target's name, and that target is probably what `ResolvedPath` returned. A Windows rename that replaces an existing name replaces the link and not the file behind it. The user ends up with an ordinary file where the link was and with stale data at the real location.

`InspectPath` has a related flaw. `GetFileAttributesExA` does not follow a link in the last part of the path, so `data.dwFileAttributes` describes the link. The tests for a folder, a device and the read-only bit then judge the wrong object. Mending only `ResolvedPath` would let the check approve one object while the export replaces another, so both functions have to look through the link.

Take `D:\out\map.tif` as a link to `E:\data\map.tif`, which is read-only. The link typically has the attributes 0x420, archive plus reparse point, and the file has 0x21, archive plus read-only. Today `InspectPath` tests 0x420, sets `writable` to true and returns 0. With the target's attributes it tests 0x21, sets `writable` to false and returns `EACCES`, before any staged file is needed.

For the same link `ResolvedPath` returns `D:\out\map.tif` today. The system reports the final path as `\\?\E:\data\map.tif`, and without the four-character prefix the result is `E:\data\map.tif`. A target on a network share is reported as `\\?\UNC\store\maps\a.tif`, where the first eight characters have to become two backslashes, which gives `\\store\maps\a.tif`. The prefix should go because the rest of the program works with ordinary paths and puts them in messages.

I resolve a path only when its last part is itself a symbolic link. Asking for the final path of every file would be shorter, but it would turn relative paths into absolute ones and mapped drives into share names, and messages would change for people who use no links at all. The attribute bit for reparse points is not enough to decide this either, because cloud placeholders and deduplicated files carry it too. `IsSymbolicLink` therefore opens the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the reparse tag with `IO_REPARSE_TAG_SYMLINK`.

Devices need care. `InspectPath` already returns early when `NamesADevice` is true, but `ResolvedPath` may be called with the same path, and merely opening something like `\\.\pipe\x` would connect to the pipe. `IsSymbolicLink` therefore asks `NamesADevice` first and answers false, so `NUL` and pipe paths come back exactly as they were given and nothing is opened.

The final path arrives as wide characters, while the program keeps its paths in the ANSI code page. I use `GetFinalPathNameByHandleW` and the existing `NativePathOf` for the conversion, which can lose characters that the code page lacks. Dropping the prefix can also make a name unusable, for example when it is too long for the ordinary form. I do not want to enumerate such cases, so `ResolvedPath` accepts the result only if `SameFile(path, resolved)` holds, and otherwise returns `path`. That leaves an unusual link with today's behaviour and never sends the output to a wrongly spelled name.

`SameFile` already contains most of what I need, because its local lambda opens a path with no access rights, shares it with everybody and reads `BY_HANDLE_FILE_INFORMATION`. That open follows links, and the structure includes `dwFileAttributes`. I move this into `OpenToAsk` and `Identify` in the anonymous namespace, so that `InspectPath` and `SameFile` share one implementation. `SameFile` keeps the same sharing mode, flags and comparison, so its answers do not change.

A link that leads nowhere, or in a circle, cannot be opened through. In `InspectPath`, `Identify` then fails and the attributes stay those of the link, while `ResolvedPath` returns `path`. Both results equal today's. Creating the missing target would be another possible reading, but it would require interpreting the link text by hand, including relative targets, and I prefer not to mix that into this work.

A few results do change for callers, all of them for links that lead somewhere. The staged file is now probably created in the folder of the real file, so the user needs the right to create files there, and messages that name the staged file show that folder. This is also what makes the last step possible when the link and its file are on different volumes, because a plain rename cannot cross volumes. A read-only attribute on the link itself no longer causes a refusal, since only the target's attribute counts.

A link to a folder still gives `kFolder`, because the folder it reaches has the directory attribute just as the link does. Ordinary files do not have the reparse bit, so in `InspectPath` the `&&` stops before `IsSymbolicLink` and they cost no additional open. `ResolvedPath` opens an ordinary file once to read its tag, which is negligible next to an export. Between the check and the rename somebody could still repoint the link, but the path is resolved to a fixed name, so the export finishes at the place it chose.

The functions I rely on have been in the Windows API since Vista, and `windows.h` is already included, so no new header is needed. `SameFile` and `NativePathOf` are declared in the platform header, which means the helpers can call them although their definitions come later. The comment at the top should also mention that links are followed, because this is a visible property of the Windows implementation.

A test should create a file and a link to it in a temporary folder, and check that `ResolvedPath` of the link satisfies `SameFile` with the real path and ends in the real file's name. It should then mark the file read-only and expect `EACCES` from `InspectPath` of the link. An ordinary relative path, `NUL` and a dangling link should each come back from `ResolvedPath` unchanged. Creating links on Windows may need a privilege or developer mode, so such a test has to skip itself when the link cannot be made.

@@ -1,6 +1,7 @@
 // The file system on Windows: CreateFileA, WriteFile and MoveFileExA, with paths in the ANSI
 // code page like every text of the program. Win32 errors are told as the errno values that
-// mean the same, so the messages read as on POSIX.
+// mean the same, so the messages read as on POSIX. A path that is a symbolic link is followed to
+// the file it leads to, so that a new version replaces that file and not the link.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -61,6 +62,22 @@
   return handle == INVALID_HANDLE_VALUE ? LastErrno() : 0;
 }
 
+// Opens path only to ask about it, which needs no rights on the file and leaves it open to
+// everybody. Links are followed, unless flags holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenToAsk(const std::string& path, DWORD flags) {
+  return ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// What the system knows of the file at path, after following links; false when it cannot tell.
+bool Identify(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
+  const HANDLE handle = OpenToAsk(path, 0);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool known = ::GetFileInformationByHandle(handle, info) != FALSE;
+  ::CloseHandle(handle);
+  return known;
+}
+
 // Where the last part of path begins: after its last separator, or the colon of a drive,
 // stepping over double-byte characters, whose second byte may be a backslash's.
 std::size_t LastPartAt(const std::string& path) {
@@ -97,6 +114,40 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
+// Whether the last part of path is itself a symbolic link; other reparse points (a file kept in
+// the cloud, a deduplicated one) are not. A device is never opened for this: opening a pipe
+// would connect to it.
+bool IsSymbolicLink(const std::string& path) {
+  if (NamesADevice(path)) return false;
+  const HANDLE handle = OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool link =
+      ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) &&
+      (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  ::CloseHandle(handle);
+  return link;
+}
+
+// The path of the open file, without the \\?\ that the system puts before it; empty where the
+// system cannot tell. Characters that the ANSI code page lacks are lost.
+std::string FinalPathOf(HANDLE handle) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD room = ::GetFinalPathNameByHandleW(handle, nullptr, 0, kForm);
+  if (room == 0) return {};
+  std::wstring wide(room, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(handle, wide.data(), room, kForm);
+  if (length == 0 || length >= room) return {};
+  wide.resize(length);
+  if (wide.starts_with(L"\\\\?\\UNC\\")) {
+    wide.replace(0, 8, L"\\\\");  // a network share: \\server\share\...
+  } else if (wide.starts_with(L"\\\\?\\")) {
+    wide.erase(0, 4);
+  }
+  return NativePathOf(wide);
+}
+
 }  // namespace
 
 int InspectPath(const std::string& path, PathInfo* info) {
@@ -108,19 +159,36 @@
   }
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+  DWORD attributes = data.dwFileAttributes;
+  // These are a link's own: what counts is the file it leads to, where it leads to one.
+  BY_HANDLE_FILE_INFORMATION target;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsSymbolicLink(path) &&
+      Identify(path, &target)) {
+    attributes = target.dwFileAttributes;
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     info->kind = PathKind::kFolder;
-  } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) {
+  } else if (attributes & FILE_ATTRIBUTE_DEVICE) {
     info->kind = PathKind::kOther;
   } else {
     info->kind = PathKind::kRegular;
-    info->writable = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
+    info->writable = (attributes & FILE_ATTRIBUTE_READONLY) == 0;
     if (!info->writable) return EACCES;
   }
   return 0;
 }
 
-std::string ResolvedPath(const std::string& path) { return path; }
+std::string ResolvedPath(const std::string& path) {
+  // Any other path stays as the user wrote it, relative or on a mapped drive.
+  if (!IsSymbolicLink(path)) return path;
+  const HANDLE handle = OpenToAsk(path, 0);
+  if (handle == INVALID_HANDLE_VALUE) return path;  // the link leads nowhere
+  const std::string resolved = FinalPathOf(handle);
+  ::CloseHandle(handle);
+  // The code page may lack a character of the name, or the name may need its \\?\: it is taken
+  // only if it still leads to the same file.
+  return !resolved.empty() && SameFile(path, resolved) ? resolved : path;
+}
 
 FileHandle StandardOutput() { return FromHandle(::GetStdHandle(STD_OUTPUT_HANDLE)); }
 
@@ -302,18 +370,8 @@
 int CloseFile(FileHandle file) { return ::CloseHandle(ToHandle(file)) ? 0 : LastErrno(); }
 
 bool SameFile(const std::string& a, const std::string& b) {
-  auto identify = [](const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
-    // Asking needs no rights on the file and leaves it open to everybody.
-    const HANDLE handle =
-        ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    const bool known = ::GetFileInformationByHandle(handle, info) != FALSE;
-    ::CloseHandle(handle);
-    return known;
-  };
   BY_HANDLE_FILE_INFORMATION ia, ib;
-  if (!identify(a, &ia) || !identify(b, &ib)) return false;
+  if (!Identify(a, &ia) || !Identify(b, &ib)) return false;
   return ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber &&
          ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
 }
